The whole-run tests of the verdict log pick the columns of a log line by bare number, so a reader has to count through the column list to learn that 9 is the rule and 6 is the BID. Three of these tests also index the split line without checking how many columns it has, so a malformed line would be read out of range rather than reported. These tests should say which column they mean by the log's own column names, and a line with the wrong number of columns should show up as an ordinary test failure. The expected values stay as they are.

The whole-run tests read the log back as lines, split a line with SplitLogLine and pick a value by position. OneLineForEachKindOfVerdict does this for ten positions, and BidAndTitleComeFromTheRecord, LinesFollowEachOther and RuntimeErrorLoggedExplainNot repeat the expression SplitLogLine(log[n])[k] seven times between them. The meaning of k appears nowhere in those expressions. One comment even has to explain that columns 6 and 7 are the BID and the title.

There is also a difference in care between the tests. The table test asserts that the split line has kLogColumnCount entries before it indexes, while the other three only assert the number of lines. SplitLogLine returns fewer columns for a line that is not a proper log line, so in those three tests a damaged line leads to an index past the end of a vector. That is undefined behaviour at exactly the moment when the test should explain what went wrong.

The names I need already exist: verdict_log.h declares kLogColumns, the column names in their order, next to kLogColumnCount. I therefore want one small function, Column, that takes a log line and a column name, splits the line, checks the count and returns the value under that name. An enum of positions in the test would also remove the numbers, but it would be a second list of twelve names to keep in step with the header. Plain constants have the same drawback. Looking the name up in kLogColumns needs no copy, and it puts the count check in the same place as the access.

Column returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the count, prints the line, and then only looks at positions that exist in both the split line and kLogColumns. When the name is not found, because the line is too short or the name is misspelt, it returns a text such as "(no column rule)". None of the expected values looks like that, so the comparison in the caller fails as well and names the column that is missing.

Take the log of LinesFollowEachOther. Today SplitLogLine(log[0])[9] gives "word" for the rejected message and SplitLogLine(log[1])[9] gives "pass" for the clean one. With the name, Column(log[0], "rule") finds "rule" at index 9 of kLogColumns and returns the same "word", and the second line gives "pass" in the same way. If log[0] were just two values with a tab between them, the present expression would read element 9 of a vector of two. The new call reports 2 against 12 columns, shows the line and returns "(no column rule)".

Using the names does move one thing: the tests no longer state the positions as literals, but take them from kLogColumns. If the names and the written values got out of step, these tests would fail, which is useful. If both were reordered together, these tests would follow the new order. The order itself is pinned by FormatLogLineTest, which compares a whole formatted line as text, and I want the comment on Column to say so, because a reader may otherwise look for that check here.

In the table test the separate vector and its size assertion become unnecessary, since each call to Column checks the count. The assertion that the log has exactly one line must stay, because log[0] is still used directly, and its comment should give only that reason. A wrong column count there would now be reported once per checked column and would no longer end the test at that row. I accept the repetition, because it happens only on a failure and the remaining rows still run.

All the compared values stay the same, including the exit code "2" and the text "Runtime error 002" for the missing message. The one extra demand is the column count in the three tests that lack it. It should hold for every line the filter writes, because FormatLogLine is declared to write all the columns and the table test already requires twelve even where the last one is empty. No further test is needed, since the existing comparisons exercise Column with each of the twelve names.

@@ -118,6 +118,18 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The value of one column of a log line, by its name in kLogColumns. A line without all its
+// columns, or a name that is not among them, fails the test instead of reading past the end. The
+// order of the columns is pinned by FormatLogLineTest, which compares a whole line.
+std::string Column(const std::string& line, std::string_view name) {
+  const std::vector<std::string> values = SplitLogLine(line);
+  EXPECT_EQ(values.size(), kLogColumnCount) << line;
+  for (std::size_t i = 0; i < values.size() && i < kLogColumnCount; ++i) {
+    if (kLogColumns[i] == name) return values[i];
+  }
+  return "(no column " + std::string(name) + ")";
 }
 
 // Runs the filter with a 35-line configuration on a message, as the BBS
@@ -301,22 +313,19 @@
                                 c.sender, c.recipient, c.record),
               c.exit_code);
     const V log = filter::LogLines(tree);
-    // Asserted, not just expected: log[0] below needs a line to be there, and the column checks
-    // need all 12 columns.
+    // Asserted, not just expected: log[0] below needs a line to be there.
     ASSERT_EQ(log.size(), 1u);
-    const std::vector<std::string> col = SplitLogLine(log[0]);
-    ASSERT_EQ(col.size(), kLogColumnCount);
-    EXPECT_EQ(col[0], "1997-06-03 09:05:07");
-    EXPECT_EQ(col[1], "\\FBB\\MAIL\\M_012345.MES");
-    EXPECT_EQ(col[2], c.record);
-    EXPECT_EQ(col[3], c.type);
-    EXPECT_EQ(col[4], c.sender);
-    EXPECT_EQ(col[5], c.recipient);
-    // Columns 6 and 7, BID and title, are left to the next test.
-    EXPECT_EQ(col[8], std::to_string(c.exit_code));
-    EXPECT_EQ(col[9], c.rule);
-    EXPECT_EQ(col[10], c.reason);
-    EXPECT_EQ(col[11], c.wrote);
+    EXPECT_EQ(Column(log[0], "date and time"), "1997-06-03 09:05:07");
+    EXPECT_EQ(Column(log[0], "message file"), "\\FBB\\MAIL\\M_012345.MES");
+    EXPECT_EQ(Column(log[0], "record"), c.record);
+    EXPECT_EQ(Column(log[0], "type"), c.type);
+    EXPECT_EQ(Column(log[0], "from"), c.sender);
+    EXPECT_EQ(Column(log[0], "to"), c.recipient);
+    // BID and title are left to the next test.
+    EXPECT_EQ(Column(log[0], "exit"), std::to_string(c.exit_code));
+    EXPECT_EQ(Column(log[0], "rule"), c.rule);
+    EXPECT_EQ(Column(log[0], "reason"), c.reason);
+    EXPECT_EQ(Column(log[0], "wrote"), c.wrote);
   }
 }
 
@@ -328,8 +337,8 @@
       filter::RunLogged(tree_, kLogged, kRouted, "B", "N0CALL", "ALL", "3"), 0);
   const V log = LogLines();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(SplitLogLine(log[0])[6], "12345_N0CALL");
-  EXPECT_EQ(SplitLogLine(log[0])[7], "Field day");
+  EXPECT_EQ(Column(log[0], "BID"), "12345_N0CALL");
+  EXPECT_EQ(Column(log[0], "title"), "Field day");
 }
 
 TEST_F(VerdictLogRun, ThirtyFourLinesKeepNoLog) {
@@ -350,8 +359,8 @@
   EXPECT_EQ(RunLogged(kLogged, kRouted), 0);
   const V log = LogLines();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(SplitLogLine(log[0])[9], "word");
-  EXPECT_EQ(SplitLogLine(log[1])[9], "pass");
+  EXPECT_EQ(Column(log[0], "rule"), "word");
+  EXPECT_EQ(Column(log[1], "rule"), "pass");
 }
 
 // A file error ends the run with its own code, and the log says so; the
@@ -363,9 +372,9 @@
   EXPECT_EQ(Run({"\\FBB\\MAIL\\NONE.MES", "B", "N0CALL", "ALL", "0"}), 2);
   V log = LogLines();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(SplitLogLine(log[0])[8], "2");
-  EXPECT_EQ(SplitLogLine(log[0])[9], "runtime-error");
-  EXPECT_EQ(SplitLogLine(log[0])[10], "Runtime error 002");
+  EXPECT_EQ(Column(log[0], "exit"), "2");
+  EXPECT_EQ(Column(log[0], "rule"), "runtime-error");
+  EXPECT_EQ(Column(log[0], "reason"), "Runtime error 002");
   tree_.Message("M.MES", "text\r\n");
   EXPECT_EQ(Run({"--explain", "\\FBB\\MAIL\\M.MES", "B", "N0CALL", "ALL"}), 0);
   // A second form of explain run: a file with 256 zero bytes ahead of its text, named without
